The write-limit tests for KNIP promise that a failed write answers 10 "in whichever buffer of the writer it fails", but the cuts they aim for in the large PNGs come before the last buffer. A file that misses only its final byte is not deliberately tested. An older output that a failed command deletes also goes unnoticed, although it is supposed to keep its contents. Please cover both. Also check that a command whose PNG was cut this way succeeds when run again in the same folder with room, leaving the same files as an unlimited run.

The comment at the top of the tests makes a broad promise: a write that fails answers 10 in whichever buffer of the writer it fails, and leaves no partial file. The checks cover less than that. The reference loop explains that each command except the panel writes a PNG passing 48 KiB by more than the writer's 128 KiB compression buffer, so that the limit cuts it before its last buffer. The cut is placed early on purpose, and nothing places one at the end.

The end deserves its own case because it fails in a different call. When an early buffer cannot be written, the failure shows up while rows are still being handed over. When only the final bytes do not fit, the rows may all have been accepted, and the failure appears when the stream is finished and the file is flushed and closed. The PNG writer documents that Close answers false in that situation, and the caller has to turn that into 10. A caller that ignored the result of Close would pass every early cut and fail only here.

Take a PNG of 300000 bytes as an example, written through a buffer of 131072 bytes. Its last stretch starts at byte 262144. A limit of 48 KiB is 49152 bytes and falls in the first stretch. A limit of 160 KiB is 163840 bytes and falls in the second. Neither touches the last one. A limit of 299999 lets everything through except the final byte, which is the cut I want.

That limit cannot be a fixed number, because it depends on how well each command's image compresses. The unlimited reference run already gives the sizes, so I take the largest PNG a command left there and subtract one. The present loop computes that size inline for its own check. I move the computation into `LargestPng`, so the existing check and the new case share one definition of what counts as a PNG.

I choose the largest PNG rather than the largest file of any kind. The writer's documentation covers the PNG case precisely: a stream that cannot be finished is answered as a failed write. I know less about how the last bytes of a print file are written and which call would report their loss. A test that pins behaviour I have not confirmed would be a guess, so the byte-exact cut stays with the PNGs.

Each command therefore needs its own limit. `RunAll` cannot do that as it stands, since it sends every word to one KNIP with one limit. I could call it once per limit, but that runs every command for every size, and most of those runs would cut files at arbitrary points that say nothing about the last byte. Running one command alone per limit is cheaper, and a failure then points at one job.

So I split `RunAll` by responsibility. `Prepare` makes a command's folder, puts the older output there if asked, and returns the word that runs the command into that folder. `Serve` starts one KNIP with a limit, writes the words and returns the result lines. `RunAll` keeps its signature and its behaviour: it makes the run's folder, prepares every command with the older output present exactly when a limit is set, and serves the joined words.

Having the word separate from the folder also makes a second run simple. The same word can be served again without a limit, with the folder exactly as the failed run left it. That is what a user does after freeing disk space, and it is a sensible thing to pin. If the failed attempt left something in the way, the second reply or the resulting files would differ from the reference.

For that second run I compare the reply with the reference reply and the whole folder with the reference folder. Comparing the two maps checks names and contents together, so a leftover file fails the test just as a missing or damaged one does. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print large binary strings into the test output.

The second gap is in the branch for a failed command in the existing test. It checks that the reply is 10 with the command's name, and the comment below it says that each file there is whole and that on 10 the output keeps what it held before. The wording "each file there" is the weak point: a file that has vanished is not there to be looked at. If a failed panel job removed `panel.png`, that branch would accept the reply and say nothing about the missing file.

I add the missing check in that branch: when the command has an older output, it must still be among the files made. With `panel.png` gone, `made.count(c.older)` is 0, the expected value is 1, and the message names the file. With it present the count is 1 and the test goes on to the content check as before. Commands whose `older` is null are skipped, as they have nothing to keep.

The new test makes the same demand more directly. It looks up the older name in a mutable copy of the folder's files and expects the text "older". A missing entry yields an empty string, so deletion and overwriting both fail in a single check. I then erase that entry, and every remaining file has to match the reference by name and content. Whole planes may stay behind after a failure, but a truncated one may not.

A few preconditions need to be fatal. The reference reply must be a success, since it is the yardstick for the second run. The largest PNG must be more than one byte, because a limit of 0 means no limit to `Serve` and would quietly turn the cut into an ordinary run. Each single-command run must return exactly one result line before I index into it. Without these, a broken setup would look like a fault in the writer.

All of this rests on behaviour the program already documents: the PNG writer leaves the path as it was when it cannot finish, and the safe output replaces its destination only once the temporary file is complete. For the print files I rely on the existing comment that the output keeps what it held, and that part still has to be confirmed by running the tests. No production code changes. The cost is two extra short KNIP runs per command plus one more reference run, which I find acceptable for the one cut the opening comment promises and the suite does not aim at.

@@ -2,7 +2,7 @@
 // "tmpPath", the previews, the panel, the image-only PNG, the decoded image, the PNG of a raw dump, a
 // turned design's private copy, and the print files behind them. A write that fails answers 10, in
 // whichever buffer of the writer it fails, and leaves no partial file; a command that answers 0 has
-// written every file whole.
+// written every file whole, also when it runs again in the folder where it failed before.
 #include "KnipTest.h"
 #include "PipelineFixtures.h"
 #include "support/Fixtures.h"
@@ -132,15 +132,28 @@
     {
         std::string words;
         EXPECT_EQ(0, ::mkdir(dir.File(run).c_str(), 0755));
-        for (size_t i = 0; i < Commands().size(); ++i) {
-            const Command& c = Commands()[i];
-            const std::string folder = dir.File(run + "/" + std::to_string(i)) + "/";
-            EXPECT_EQ(0, ::mkdir(folder.c_str(), 0755));
-            if (c.older && limit != 0) {
-                EXPECT_TRUE(lwtest::WriteFile(folder + c.older, "older"));
-            }
-            words += Word(c.name, c.job(*this, folder));
-        }
+        for (size_t i = 0; i < Commands().size(); ++i)
+            words += Prepare(run, i, limit != 0);
+        return Serve(words, limit);
+    }
+
+    // Makes the folder of command i under run/, its older output in it when older is true; returns the
+    // word that runs the command into that folder.
+    std::string Prepare(const std::string& run, size_t i, bool older) const
+    {
+        const Command& c = Commands()[i];
+        const std::string folder = dir.File(run + "/" + std::to_string(i)) + "/";
+        EXPECT_EQ(0, ::mkdir(folder.c_str(), 0755));
+        if (older && c.older) {
+            EXPECT_TRUE(lwtest::WriteFile(folder + c.older, "older"));
+        }
+        return Word(c.name, c.job(*this, folder));
+    }
+
+    // Gives words to one KNIP whose files are limited to limit bytes (0: no limit); returns its result
+    // lines.
+    std::vector<std::string> Serve(const std::string& words, unsigned long limit) const
+    {
         lwtest::ChildProcess child;
         if (limit != 0)
             child.LimitFileSize(limit);
@@ -159,6 +172,16 @@
         for (const std::string& name : lwtest::ListFolder(folder))
             files[name] = lwtest::ReadFile(folder + "/" + name);
         return files;
+    }
+
+    // The size of the largest PNG among files, 0 when there is none.
+    static size_t LargestPng(const std::map<std::string, std::string>& files)
+    {
+        size_t largest = 0;
+        for (const auto& file : files)
+            if (file.first.size() > 4 && file.first.compare(file.first.size() - 4, 4, ".png") == 0)
+                largest = std::max(largest, file.second.size());
+        return largest;
     }
 };
 
@@ -171,12 +194,8 @@
         ASSERT_EQ(0u, reference[i].rfind(std::string("0,") + c.name, 0)) << c.what << ": " << reference[i];
         // Each command but the panel (140 x 168 pixels) writes a PNG that passes 48 KiB by more than
         // the writer's 128 KiB compression buffer: the limit cuts it before its last buffer.
-        size_t largest = 0;
-        for (const auto& file : Files("reference", i))
-            if (file.first.size() > 4 && file.first.compare(file.first.size() - 4, 4, ".png") == 0)
-                largest = std::max(largest, file.second.size());
         if (std::string(c.name) != "CreatePanel") {
-            EXPECT_LT(size_t(48 + 128) << 10, largest) << c.what;
+            EXPECT_LT(size_t(48 + 128) << 10, LargestPng(Files("reference", i))) << c.what;
         }
     }
     // 1 KiB: no image fits. 48 and 160 KiB: the colour-managed plane, the previews, the decoded image
@@ -205,6 +224,9 @@
                 EXPECT_EQ(whole.size(), made.size());
             } else {
                 EXPECT_EQ("10," + std::string(c.name), replies[i].substr(0, replies[i].find(',', 3)));
+                if (c.older) {
+                    EXPECT_EQ(1u, made.count(c.older)) << c.older << " was there before and is gone";
+                }
             }
             // Each file there is whole, as the unlimited run made it; on 10 the output keeps what it
             // held before.
@@ -221,4 +243,40 @@
     }
 }
 
+TEST_F(KnipWriteLimit, APngOneByteTooLongAnswers10AndTheCommandRunsAgainOnceThereIsRoom)
+{
+    const std::vector<std::string> reference = RunAll("reference", 0);
+    ASSERT_EQ(Commands().size(), reference.size());
+    ASSERT_EQ(0, ::mkdir(dir.File("short").c_str(), 0755));
+    for (size_t i = 0; i < Commands().size(); ++i) {
+        const Command& c = Commands()[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0u, reference[i].rfind(std::string("0,") + c.name, 0)) << reference[i];
+        const std::map<std::string, std::string> whole = Files("reference", i);
+        const size_t largest = LargestPng(whole);
+        ASSERT_LT(1u, largest) << "no PNG to cut";
+        const std::string word = Prepare("short", i, true);
+
+        // Every PNG fits but for the last byte of the largest, which fails as the file is finished.
+        const std::vector<std::string> cut = Serve(word, largest - 1);
+        ASSERT_EQ(1u, cut.size());
+        EXPECT_EQ("10," + std::string(c.name), cut[0].substr(0, cut[0].find(',', 3)));
+        std::map<std::string, std::string> made = Files("short", i);
+        if (c.older) {
+            EXPECT_EQ("older", made[c.older]) << c.older;
+            made.erase(c.older);
+        }
+        for (const auto& file : made) {
+            const auto same = whole.find(file.first);
+            EXPECT_TRUE(same != whole.end() && same->second == file.second) << file.first;
+        }
+
+        // The same job in the same folder, now with room: what the failed run left is no hindrance.
+        const std::vector<std::string> again = Serve(word, 0);
+        ASSERT_EQ(1u, again.size());
+        EXPECT_EQ(reference[i], again[0]);
+        EXPECT_TRUE(whole == Files("short", i)) << "the files differ from the unlimited run's";
+    }
+}
+
 } // namespace
